When a new launcher release is found, its installer is downloaded while the updates folder still holds files that no later start can use: part files of other versions, installer copies left by older launchers, and installers that the stored feed does not name. They are swept out after a successful download, so on a nearly full disk they can take the space the download needs. Free that space before the download begins. Bytes already fetched for this release must still be resumed, and an earlier update that can still be installed must survive a failed download.

`download_update` cleans up at the very end. The call to `sweep` comes after the feed's signature has been stored, and the comment above it places it after the download's minutes. That order is right for the installer being replaced, because it should stay until its successor is in place. It is wrong for files that are already useless when the download starts, since they occupy the disk exactly when the new installer needs it.

An example shows the cost. Say `updates` holds `QuennithSetup-2.0.0.exe.part` with 60 MB, the disk has 50 MB free, and release 3.0.0 has an 80 MB installer. Under the present lines the download starts with 50 MB available and cannot fit. A failed download leaves before the sweep, so the 60 MB stay and the next check probably meets the same full disk. If the 2.0.0 part file goes first, 110 MB are free and the 80 MB fit.

The simplest idea would be to move the existing `sweep` call to the front, but that would be harmful. With `name` as its single exception, it would delete the part file of the very release about to be resumed. It would also delete an older verified installer that the player could still install if the new download fails. The early cleanup therefore needs a different set of exceptions from the final one.

I considered an early pass that deletes only names ending in `.part`. It would handle the example, but it would leave an installer that the stored feed no longer names, and it would need a second directory loop with its own rules about folders and the choice file. It is better to let `sweep` take a list of names to keep. Both calls then share the same handling of the feed copies, `install-on-start`, folders and leftover start copies, and they differ only in the list they pass.

The early list always contains the part file of the found release. The second entry is the installer that a later start could resume, and the rule for that already exists in `resume_kept_update`: both feed copies are readable, the signature is valid UTF-8, the release verifies against the trusted keys, its channel matches the configuration and its version is newer than this launcher. An installer whose feed fails one of these tests would not be offered at the next start, so nothing is lost by removing it early.

I do not want that rule written twice, because two versions could drift apart until the cleanup deletes something the resume path would have accepted. I split it into `read_feed_copies` and `release_for_us`, and both the resume path and the new `make_room` use them. The split has to keep two outcomes apart. Missing or unreadable copies make `resume_kept_update` return an empty optional without clearing anything, while copies that are present but name no usable release go through `nothing_kept`, which clears the folder.

For that reason `read_feed_copies` answers only whether the copies could be read, and `release_for_us` answers whether they name an update for this launcher. The resume function still runs its checks in the same order and still takes the same exit for each failure. `release` becomes an optional instead of a `Result`, but the code after it uses only `->`, `*` and `value()`, which both types offer, so the installer checks below stay as they are.

Take a launcher at 1.0.0 with a verified 2.0.0 kept beside its feed copies, and a found release 3.0.0. `make_room` builds the list `QuennithSetup-3.0.0.exe.part` and `QuennithSetup-2.0.0.exe`. If the 3.0.0 download then fails, the next start can still offer 2.0.0. If it succeeds, the final sweep keeps only `QuennithSetup-3.0.0.exe` and 2.0.0 goes, as it does today. If the launcher is already at 2.0.0, the kept release is not newer, so its installer leaves the list and is removed before the download.

The early cleanup belongs inside the `!kept_already` branch. When the installer is already there and verifies, nothing is downloaded, so no room is needed and the final sweep is enough. Inside the branch it follows the removal of an installer that did not verify. If the feed copies name that same version, the list holds a name with no file behind it, which is harmless because the list only prevents deletions.

A sweep may run only in a folder that belongs to this user. The final one checks `updates_folder_is_ours` again because minutes may have passed since the folder was prepared. At the early point `make_updates_folder` has only just succeeded in the same function, and its contract is that links and foreign folders at that name have been replaced. I rely on that and say so in a comment instead of checking a second time. Removal errors stay ignored, as they already are in `sweep`: a file that cannot be deleted should not prevent a download that might still fit.

Callers need no change, because both signatures and the returned values stay as they are. What can be noticed from outside is that obsolete files disappear even when the download then fails. The updater cycle in the app calls `download_update` with a progress callback, and the early cleanup reports nothing through it. The only cost is one folder listing and one check of a small signed feed per download, which is negligible beside the transfer.

Tests should pin down the failure path, since the success path ends with the same files as before. With a download that cannot finish, a planted part file of another version should be gone, while the part file of the found release stays and is resumed by the next call. A second case should keep 2.0.0, fail on 3.0.0 and expect `resume_kept_update` to return 2.0.0. A third should plant an installer without feed copies and expect it to be removed. The two empty results of the resume path also deserve a check: missing copies leave the folder alone, and a release of another channel clears it.

@@ -1,4 +1,8 @@
 #include "updater/kept.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/download.h"
 #include "manifest/launcher.h"
@@ -24,18 +28,61 @@
   return version && *version > config.version;
 }
 
-// Everything in updates but the installer, the feed copies and the choice.
-void sweep(const std::filesystem::path& updates, const std::string& keep) {
+// The feed and its signature as an earlier download stored them.
+struct FeedCopies {
+  std::string feed;
+  std::string signature;
+};
+
+// None when either copy cannot be read or the signature is not UTF-8.
+std::optional<FeedCopies> read_feed_copies(const std::filesystem::path& updates) {
+  auto feed = platform::read_file(updates / kFeedCopy);
+  auto signature = platform::read_file(updates / kSignatureCopy);
+  if (!feed || !signature || !platform::is_valid_utf8(*signature)) return std::nullopt;
+  return FeedCopies{std::move(feed).value(), std::move(signature).value()};
+}
+
+// The release the copies name, when it is an update for this launcher:
+// signed by a trusted key, of the launcher's channel and newer than it.
+std::optional<manifest::LauncherRelease> release_for_us(const UpdaterConfig& config,
+                                                        const FeedCopies& copies) {
+  auto release =
+      manifest::verify_launcher_release(copies.feed, copies.signature, config.trusted_keys);
+  if (!release) return std::nullopt;
+  if (release->channel != config.channel || !newer_than_this(config, release->version)) {
+    return std::nullopt;
+  }
+  return std::move(release).value();
+}
+
+// Everything in updates but the files named in `keep`, the feed copies and
+// the choice.
+void sweep(const std::filesystem::path& updates, const std::vector<std::string>& keep) {
   remove_leftover_copies(updates);
   auto names = platform::list_folder(updates);
   if (!names) return;
   for (const std::string& name : *names) {
-    if (name == keep || name.starts_with(kFeedCopy) || name == "install-on-start") continue;
+    const bool named = std::find(keep.begin(), keep.end(), name) != keep.end();
+    if (named || name.starts_with(kFeedCopy) || name == "install-on-start") continue;
     const std::filesystem::path path = updates / name;
     auto kind = platform::path_kind_no_follow(path);
     if (!kind || *kind == platform::PathKind::Folder) continue;
     (void)platform::remove_entry(path);
   }
+}
+
+// Sweeps out what no later start can use before a download needs the disk.
+// The part file to resume stays, and so does the installer the feed copies
+// name: it is still the update to install should the download fail.
+void make_room(const UpdaterConfig& config, const std::filesystem::path& updates,
+               const std::string& part_name) {
+  std::vector<std::string> keep{part_name};
+  if (auto copies = read_feed_copies(updates)) {
+    if (auto release = release_for_us(config, *copies)) {
+      keep.push_back(installer_name(release->version));
+    }
+  }
+  sweep(updates, keep);
 }
 
 }  // namespace
@@ -46,20 +93,14 @@
   // Nothing kept by us lies behind a link or in another user's folder; the
   // next download replaces whatever stands there.
   if (!updates_folder_is_ours(config.launcher_dir)) return std::optional<KeptUpdate>();
-  auto feed = platform::read_file(updates / kFeedCopy);
-  auto signature = platform::read_file(updates / kSignatureCopy);
-  if (!feed || !signature || !platform::is_valid_utf8(*signature)) {
-    return std::optional<KeptUpdate>();
-  }
+  const auto copies = read_feed_copies(updates);
+  if (!copies) return std::optional<KeptUpdate>();
   const auto nothing_kept = [&] {
     clear_updates(config.launcher_dir);
     return std::optional<KeptUpdate>();
   };
-  auto release = manifest::verify_launcher_release(*feed, *signature, config.trusted_keys);
+  auto release = release_for_us(config, *copies);
   if (!release) return nothing_kept();
-  if (release->channel != config.channel || !newer_than_this(config, release->version)) {
-    return nothing_kept();
-  }
   const std::filesystem::path installer = updates / installer_name(release->version);
   if (!names_a_file(installer)) return nothing_kept();
   if (auto verified = open_and_verify_installer(config.trusted_keys, installer, *release);
@@ -84,7 +125,10 @@
       open_and_verify_installer(config.trusted_keys, installer, release).has_value();
   if (!kept_already) {
     (void)platform::remove_entry(installer);
-    const std::filesystem::path part = updates / (name + ".part");
+    const std::string part_name = name + ".part";
+    // make_updates_folder has just made the folder ours, so it may be swept.
+    make_room(config, updates, part_name);
+    const std::filesystem::path part = updates / part_name;
     const std::uint64_t total = release.installer.size;
     const engine::ProgressCallback told = [&](std::uint64_t done) {
       if (progress) progress(done, total);
@@ -115,7 +159,7 @@
   TRY_VOID(write_file_atomically(updates / kSignatureCopy, found.signature));
   // Looked at again after the download's minutes: the sweep deletes, so it
   // runs only in a folder of ours.
-  if (updates_folder_is_ours(config.launcher_dir)) sweep(updates, name);
+  if (updates_folder_is_ours(config.launcher_dir)) sweep(updates, {name});
   return KeptUpdate{release, installer};
 }
 
